When a test that loads CONFTEST.DLL stops at a failed REQUIRE after the load succeeded, its load is never released. The module stays in the process, so a later test that expects it to be gone can fail as well. One missing export then looks like a reference-counting fault too, and the report points at the wrong part of the Windows layer. A load of CONFTEST.DLL should be released exactly once however its test ends. The existing checks on FreeLibrary's result should stay, and a test should pin this behaviour.

REQUIRE reports the failure and then returns from the test function. The tests here call LoadLibraryW at the top and FreeLibrary on the last line, so a REQUIRE that fails in between skips the release. ExportsByNameAndOrdinal shows it directly: after the load it requires the "_AddTwo@8" export, and if that lookup gives null, the function returns while its reference is still held. The same happens at REQUIRE(plain != nullptr), just before the test's FreeLibrary.

The leaked reference matters because LoadsAreCountedAndNamesCompleted measures exactly this count. It expects that after two loads and two frees GetModuleHandleW finds nothing and the last error is ERROR_MOD_NOT_FOUND. That holds only if nobody else in the process holds the module. The tests of one source are probably run in one process, since the conformance header describes a clean slate for each area and not for each test.

Take a run where "_AddTwo@8" is missing. Today the first test returns with a count of 1. The counting test then raises it to 2 and 3, and its two FreeLibrary calls bring it back to 1. The final GetModuleHandleW still returns the module, so the check against nullptr fails. The last error was set to 0 just before and is probably still 0, so the ERROR_MOD_NOT_FOUND check fails too. One fault gives three failures, and two of them accuse reference counting that works. With a release on every way out, the first test leaves the count at 0, the counting test goes through 1, 2, 1 and 0, and only the missing export is reported.

The counting test has the problem twice over. REQUIRE(attaches != nullptr) comes after both loads, so a failure there leaves two references behind. Both of its loads therefore need the same treatment as the single load in the other tests.

I could call FreeLibrary by hand before each early return, but REQUIRE hides the return inside the macro, so there is no place to put the call without writing out every REQUIRE. Changing the macro is wrong as well, because it serves every area and knows nothing about modules. A small class in the anonymous namespace, with a destructor that releases the load, covers every return, including those of a REQUIRE that somebody writes later. I call it LoadedModule.

The successful path must still check what FreeLibrary answers, because that answer is part of what these tests compare with Windows. A destructor that frees silently would lose those checks. So LoadedModule has a Free method that returns FreeLibrary's result, and each test ends with CHECK(module.Free()) where it had CHECK(FreeLibrary(module)). The destructor acts only if Free has not been called and the load succeeded. If the second load in the counting test gives null, Free still passes that null to FreeLibrary, so that check sees the same answer as today.

Free must not clear the stored handle. After the first release, the counting test compares GetModuleHandleW with first to show that one load still holds the module. If Free set the handle to null, that comparison would fail on a correct layer. I keep the handle for comparisons and record in a separate bool whether the reference is still ours.

The class converts to HMODULE implicitly, so the calls and comparisons that take module, first and second keep their present form. The price is that FreeLibrary(module) would still compile and would lead to a second release in the destructor. For that reason every direct FreeLibrary call on such an object has to become Free, and the comment on the class says so. Copying is deleted, because two copies would each release the same reference.

FindByIdNameTypeAndLanguage and LoadStringCutsAndPoints load the module in the same way, so I convert them too. If one test kept the old pattern, the next REQUIRE placed in its body could leak again. REQUIRE(module != nullptr) stays directly after each load, and a failed load leaves nothing for the destructor to release.

The new test should pin both sides of the rule without needing a failed REQUIRE, which would mark the run as failed. It holds one load in a block, takes a second in an inner block and releases that one through Free. After the inner block the module must still be found, because a double release would have dropped the outer reference. After the outer block GetModuleHandleW must give null, which shows that the destructor releases what the test did not. In counts this is 1, 2, 1 and 0. The counting test already expects the layer to behave this way, so the new test asks nothing new of it.

@@ -35,10 +35,52 @@
     return data ? std::string(data, size) : std::string();
 }
 
+// A module loaded for one test. The load is given back when the test ends, also by a failed
+// REQUIRE: one left over would keep the module in the process and upset the tests that count.
+// Free it early with Free(), not with FreeLibrary, or it is freed twice.
+class LoadedModule {
+  public:
+    explicit LoadedModule(LPCWSTR name) : module_(LoadLibraryW(name)), held_(module_ != nullptr) {}
+    ~LoadedModule() {
+        if (held_) {
+            FreeLibrary(module_);
+        }
+    }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+
+    operator HMODULE() const {
+        return module_;
+    }
+    // Gives the load back now, with FreeLibrary's answer. The handle stays, for comparisons.
+    BOOL Free() {
+        held_ = false;
+        return FreeLibrary(module_);
+    }
+
+  private:
+    HMODULE module_;
+    bool held_;
+};
+
 } // namespace
 
+// The other tests count on this: a load is given back once, however its test ends.
+CONFORMANCE_TEST(Modules, LoadsEndWithTheirTest) {
+    {
+        LoadedModule module(WSTR("CONFTEST.DLL"));
+        REQUIRE(module != nullptr);
+        {
+            LoadedModule again(WSTR("CONFTEST.DLL"));
+            CHECK(again.Free());
+        } // given back already, so not a second time here
+        CHECK(GetModuleHandleW(WSTR("CONFTEST.DLL")) == module);
+    }
+    CHECK(GetModuleHandleW(WSTR("CONFTEST.DLL")) == nullptr);
+}
+
 CONFORMANCE_TEST(Modules, ExportsByNameAndOrdinal) {
-    HMODULE module = LoadLibraryW(WSTR("CONFTEST.DLL"));
+    LoadedModule module(WSTR("CONFTEST.DLL"));
     REQUIRE(module != nullptr);
     auto add = Export<AddTwoProc>(module, "_AddTwo@8");
     REQUIRE(add != nullptr);
@@ -61,13 +103,13 @@
     auto plain = Export<NoArgProc>(module, "PlainExport");
     REQUIRE(plain != nullptr);
     CHECK_EQ(plain(), 2);
-    CHECK(FreeLibrary(module));
+    CHECK(module.Free());
 }
 
 CONFORMANCE_TEST(Modules, LoadsAreCountedAndNamesCompleted) {
-    HMODULE first = LoadLibraryW(WSTR("conftest"));
+    LoadedModule first(WSTR("conftest"));
     REQUIRE(first != nullptr);
-    HMODULE second = LoadLibraryW(WSTR("CONFTEST.DLL"));
+    LoadedModule second(WSTR("CONFTEST.DLL"));
     CHECK(second == first);
     CHECK(GetModuleHandleW(WSTR("ConfTest")) == first);
     CHECK(GetModuleHandleW(WSTR("conftest.dll")) == first);
@@ -75,9 +117,9 @@
     REQUIRE(attaches != nullptr);
     CHECK_EQ(attaches(), 1); // attached once for both loads
 
-    CHECK(FreeLibrary(first));
+    CHECK(first.Free());
     CHECK(GetModuleHandleW(WSTR("CONFTEST.DLL")) == first); // one load still holds it
-    CHECK(FreeLibrary(second));
+    CHECK(second.Free());
     SetLastError(0);
     CHECK(GetModuleHandleW(WSTR("CONFTEST.DLL")) == nullptr);
     CHECK_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -96,7 +138,7 @@
 }
 
 CONFORMANCE_TEST(Resources, FindByIdNameTypeAndLanguage) {
-    HMODULE module = LoadLibraryW(WSTR("CONFTEST.DLL"));
+    LoadedModule module(WSTR("CONFTEST.DLL"));
     REQUIRE(module != nullptr);
     CHECK_EQ(GetUserDefaultLangID(), 0x0409); // both runs use English (United States)
 
@@ -118,11 +160,11 @@
     SetLastError(0);
     CHECK(FindResourceW(module, MAKEINTRESOURCEW(1), RT_DIALOG) == nullptr);
     CHECK_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    CHECK(FreeLibrary(module));
+    CHECK(module.Free());
 }
 
 CONFORMANCE_TEST(Resources, LoadStringCutsAndPoints) {
-    HMODULE module = LoadLibraryW(WSTR("CONFTEST.DLL"));
+    LoadedModule module(WSTR("CONFTEST.DLL"));
     REQUIRE(module != nullptr);
     WCHAR buffer[64];
     CHECK_EQ(LoadStringW(module, IDS_ONE, buffer, 64), 3);
@@ -147,5 +189,5 @@
     CHECK_EQ(LoadStringW(module, 999, buffer, 64), 0);
     CHECK_EQ(static_cast<int>(buffer[0]), '#');
     CHECK_EQ(LoadStringW(module, IDS_EMPTY, buffer, 64), 0);
-    CHECK(FreeLibrary(module));
+    CHECK(module.Free());
 }
